When an icon draws a coloured pixel, or marks the outermost ring of the image, the test stops at the first bad pixel. The failure names the icon, but not the size it was rendered at, nor where the pixel is, and the remaining sizes are never tried. Each icon should pass or fail separately at 30, 48 and 58 pixels, with the size in the row name. A colour or border failure should state how many pixels are wrong, and the position and colour of the first. What counts as a good icon must stay the same.

Today eachIcon does two different jobs in one function. It first checks the SVG source and the view box, and then it loops over the edges 30, 48 and 58, renders the icon at each one and examines every pixel. Its data rows carry only the icon name, so the name is all that a failing row can tell the reader.

The cause of the poor reports is how Qt Test macros work. QVERIFY and QCOMPARE return from the test function on the first failure. Inside the pixel loop, that means the first bad pixel at the first bad edge ends the whole row. The message holds the expression text or two compared values, and neither x, y nor edge appears in it. Only the blank-image check mentions the edge today.

Take an icon whose rendering at edge 48 has one red pixel at (4, 7) and is otherwise fine. Under the present lines, the failure is the text of the channel comparison under the icon's row, and edge 58 is not rendered at all. Someone fixing the drawing has to add debug output to learn which size and which pixel are involved. With the checks split up, the row ending in "at 48" fails with "pixels not grey: 1 in all, the first #ff0000 at (4, 7)", while the rows for 30 and 58 give their own results.

The border check is no better. Suppose a grey of 200 lands on (0, 12) at edge 30. QCOMPARE then compares two QRgb values, which are plain unsigned integers, so it reports 4291348680 against 4294967295. Those numbers have to be converted to hexadecimal before they mean anything, and the position is still missing. The new message is "border pixels not white: 1 in all, the first #c8c8c8 at (0, 12)", which points at the left edge of the drawing straight away.

The smallest fix would be to keep the loop and swap the macros for QVERIFY2 with a message that holds edge, x and y. That would give the position, but a failure at 30 would still hide 48 and 58, because the function would still return. The file already uses data rows to separate icons, so extending the same idea to sizes fits it well. I therefore put the pixel checks in eachIconAtEdge, with one row per icon and edge, and leave the source and view box checks in eachIcon. Existing row names such as save.svg stay valid there, although that function no longer covers the pixels.

For the pixels, I prefer one helper that scans the whole image and returns a description, rather than a macro call inside the loop. describeFaults takes the image and a predicate on x and y, counts the pixels that fail, and remembers the first in row order. It returns an empty string when there are none. The count matters because one stray pixel usually means an edge that only just touches the border, whereas hundreds mean a wrong fill or a shape that is far off the grid.

Returning a string also avoids a trap. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so building the message from an optional point inside the macro would have to cope with the empty case. With describeFaults, the description is an ordinary QString in both cases, and the test is simply whether it is empty.

The rules for a good icon must not move. The grey test still demands equal red, green and blue channels everywhere in the image. The border test still demands exact white for every pixel outside the rectangle inset by one on each side. The ink test still calls hasInk on that same inset rectangle, and hasInk looks for a grey value below 200. I compute the rectangle once and use it for both ink and border, where the present code builds it twice.

One order does change. At present the two pixel rules are applied together, pixel by pixel, whereas afterwards the grey rule runs over the whole image before the border rule starts. A red pixel in the border ring breaks both rules, and it is reported as not grey, as it is now. An image with a grey border pixel early on and a coloured pixel further down reports the colour first instead of the border. The row fails either way, so only the message differs.

The new function needs its own renderer, since each row runs separately. I construct it from resourcePath(name) and verify isValid() before rendering, because an invalid renderer would draw nothing and the row would then be reported as blank, which is misleading. If a listed name is missing from the resources, eachIcon still says so in words, and the rows for the three sizes fail on validity.

Splitting the rows means that each SVG is parsed once for its source checks and once more per size. These are small images, at most 58 pixels square, so I accept the extra parsing in exchange for independent results. The edges move into a constant beside the list of names, together with the remark that buttons are 30 to 58 pixels, because the data function now needs them. The comment at the top of the file has to change too, as it says that there is one data row per icon.

What this should pin down is the same set of icons and the same three sizes, with no case lost. The nested loop in the data function pairs every listed name with every edge, and QTest::newRow copies its tag, so a temporary string is safe there. I do not want to add a stricter rule about the drawings, such as a minimum amount of ink, because nothing here shows that each icon would satisfy it.

@@ -1,10 +1,12 @@
 /*
  * Loads each listed SVG from the compiled-in resources and checks its source, its view box and its
- * pixels at three sizes. The list of names becomes one data row per icon, so a failure names the
- * icon. An icon that is not in the list is not checked.
+ * pixels at three sizes. The list of names becomes one data row per icon for the source and the
+ * view box, and one per icon and size for the pixels, so a failure names the icon and, for the
+ * pixels, the size. An icon that is not in the list is not checked.
  */
 #include "support/white_page.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,9 @@
     "backwards.svg",
 };
 
+// Buttons are 30 to 58 pixels: the smallest, the largest and one between.
+const int buttonEdges[] = {30, 48, 58};
+
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/assets/svg/") + name;
 }
@@ -47,6 +52,30 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Says how many pixels fail the check passes(x, y), and the colour and place of the first one in
+// row order. Empty when all of them pass.
+template <typename Check>
+QString describeFaults(const QImage& image, Check passes) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (passes(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 in all, the first %2 at (%3, %4)")
+        .arg(count)
+        .arg(QColor(image.pixel(first)).name())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -65,8 +94,7 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // Buttons are 30 to 58 pixels: an icon must draw inside its 24 grid at those sizes, in black
-    // and grey only, and stand alone without text or linked files.
+    // An icon must have a 24 grid and stand alone without text or linked files.
     void eachIcon() {
         QFETCH(QString, name);
         QFile file(resourcePath(name));
@@ -78,26 +106,44 @@
         QSvgRenderer renderer(source);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+    }
 
-        for (int edge : {30, 48, 58}) {
-            const QImage image = renderOnWhite(renderer, edge);
-            QVERIFY2(testing::hasInk(image, image.rect().adjusted(1, 1, -1, -1)),
-                     qPrintable(QStringLiteral("blank at %1").arg(edge)));
-            // At edge 30 this holds pixels 1 to 28. The border outside it is widest in drawing
-            // units there: one pixel covers 24 / 30 = 0.8 units, against about 0.4 at 58.
-            const QRect inner = image.rect().adjusted(1, 1, -1, -1);
-            for (int y = 0; y < edge; ++y) {
-                for (int x = 0; x < edge; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Equal channels mean grey; black and white pass as well.
-                    QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-                    // Pixels of an RGB32 image read as opaque, like the result of qRgb(), so whole
-                    // values can be compared.
-                    if (!inner.contains(x, y))
-                        QCOMPARE(pixel, qRgb(255, 255, 255));
-                }
-            }
+    void eachIconAtEdge_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("edge");
+        for (const QString& name : iconNames) {
+            for (int edge : buttonEdges)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(edge)))
+                    << name << edge;
         }
+    }
+
+    // An icon must draw inside its 24 grid at the button sizes, in black and grey only.
+    void eachIconAtEdge() {
+        QFETCH(QString, name);
+        QFETCH(int, edge);
+        QSvgRenderer renderer(resourcePath(name));
+        QVERIFY(renderer.isValid());
+
+        const QImage image = renderOnWhite(renderer, edge);
+        // At edge 30 this holds pixels 1 to 28. The border outside it is widest in drawing
+        // units there: one pixel covers 24 / 30 = 0.8 units, against about 0.4 at 58.
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        QVERIFY2(testing::hasInk(image, inner), "blank");
+
+        // Equal channels mean grey; black and white pass as well.
+        const QString coloured = describeFaults(image, [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        });
+        QVERIFY2(coloured.isEmpty(), qPrintable("pixels not grey: " + coloured));
+
+        // Pixels of an RGB32 image read as opaque, like the result of qRgb(), so whole values can
+        // be compared.
+        const QString outside = describeFaults(image, [&](int x, int y) {
+            return inner.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255);
+        });
+        QVERIFY2(outside.isEmpty(), qPrintable("border pixels not white: " + outside));
     }
 };
 
